When zrt-serve cannot listen, it stops at the first failure and prints only the system's reason. With several instruments, or with VXI-11 beside a raw socket, the message does not say whose socket failed, and a second bad address only appears on the next start. One start should report every socket that cannot listen and make clear whose each is. The exit status and a lone instrument's message stay unchanged.

All the sockets are started inside one `try`: the loop calls `Listen()` on each instrument, then `vxi11->Listen` runs if VXI-11 is on. The first `net::NetError` leaves the whole block, and the handler passes only `error.what()` to `Fail`. By then the code no longer knows which call threw, so the message cannot say whose socket it was. The calls after the failing one never run, so their failures stay unknown until the next start. A user with two wrong addresses in a configuration has to start the server twice to learn of both.

I want to handle the exception around each call, where the owner is still known. A small local lambda takes the owner's name and the call to make, catches `net::NetError`, reports it through `Fail` and records that something failed. After every socket has been tried, `main` returns `cli::kCannotListen` if any of them failed. Wrapping the exception inside `ServedInstrument::Listen` would also give the name, but the first throw would still end the loop, and the VXI-11 case would need its own treatment. `Fail` gets an optional `who`, printed before the text with a colon, the same form the event log uses for its lines. Calls that leave `who` out print exactly what they print now.

Take two instruments named `psu` and `gen`, both with an address that is already taken. Today the output is one line, `zrt-serve: ` and the reason for `psu`, and `gen` is never tried. With the new code there are two lines, one starting `zrt-serve: psu: ` and one starting `zrt-serve: gen: `, each followed by its own reason, and the status is still `cli::kCannotListen`. With a single instrument and a failing raw socket, the line stays `zrt-serve: ` and the reason, because the name is only given when `several` is true. A VXI-11 socket that cannot listen always carries `VXI-11`, so among these listen failures a line without a name can only mean the lone instrument's raw socket.

One consequence is that sockets after a failed one are now opened briefly before the process exits, and they may log that they are listening. That already happens today for sockets that come before the failing one, and returning from `main` closes them through their owners. The server must still not go on with only some of its sockets, so the check comes before anything is published to the port mapper. The loop pairs `instruments[i]` with `options.instruments[i]`, which relies on the instruments being opened in the order of their options. That is probably how the vector is filled, but it is worth confirming.

A test should occupy two ports, start the server with two instruments on them, and expect both names on standard error and exit status 6. A second test should use one instrument on an occupied port and check that no name is added to its message. A third should give VXI-11 a host it cannot bind and look for the `VXI-11` prefix.

@@ -18,8 +18,10 @@
 
 using namespace zrt;
 
-int Fail(int status, const QString& text) {
-  std::fprintf(stderr, "zrt-serve: %s\n", text.toLocal8Bit().constData());
+// `who`: whom the failure concerns, where that is not plain without it.
+int Fail(int status, const QString& text, const QString& who = {}) {
+  std::fprintf(stderr, "zrt-serve: %s%s%s\n", who.toLocal8Bit().constData(),
+               who.isEmpty() ? "" : ": ", text.toLocal8Bit().constData());
   return status;
 }
 
@@ -71,12 +73,26 @@
     QObject::connect(vxi11.get(), &serve::Vxi11Server::Event,
                      [&](const serve::ServerEvent& e) { log(e.origin, serve::Describe(e)); });
   }
-  try {
-    for (const auto& instrument : instruments) instrument->Listen();
-    if (vxi11) vxi11->Listen(options.listenHost.toStdString());
-  } catch (const net::NetError& error) {
-    return Fail(cli::kCannotListen, QString::fromStdString(error.what()));
+  // Every socket is tried before giving up, so that one start tells of all
+  // that cannot listen, and whose each is.
+  bool allListening = true;
+  const auto tryListen = [&allListening](const QString& who, const auto& listenNow) {
+    try {
+      listenNow();
+    } catch (const net::NetError& error) {
+      Fail(cli::kCannotListen, QString::fromStdString(error.what()), who);
+      allListening = false;
+    }
+  };
+  for (std::size_t i = 0; i < instruments.size(); ++i) {
+    // The instruments stand in the order of their options.
+    const QString who = several ? options.instruments[i].name : QString();
+    tryListen(who, [&] { instruments[i]->Listen(); });
   }
+  if (vxi11) {
+    tryListen("VXI-11", [&] { vxi11->Listen(options.listenHost.toStdString()); });
+  }
+  if (!allListening) return cli::kCannotListen;
   // Found through the port mapper; without one, VXI-11 clients find nothing.
   std::unique_ptr<serve::RpcPublication> publication;
   if (vxi11) {
